The generated check of read_coordinate writes values in one form only: below the limit, without a plus, with three decimals and no spare zeros. A mistake that shows only in longer or padded texts, or a number that overflows 64 bits back into range, could go unnoticed there. The tests should also cover many values with a sign and surplus zeros, and confirm the right refusal for a non-zero decimal past the third, an exponent, a cut-off exponent, a second point, and values from the limit up, including ones beyond 64 bits. Existing checks must stay as strict.

The generated test, ThreeDecimalTextsReadBackAsTheirValues, draws a value, writes it with three decimals and expects read_coordinate to return the same value. That is a strong check of one form of text. Each text it builds has a minus or no sign, no leading zeros in front of the whole part, and exactly three decimals. Each value lies below COORDINATE_LIMIT in magnitude, so the only reading this test ever expects is CoordinateReading::READ.

The contract in the header is wider than that. It allows an optional sign, accepts decimals past the third when they are zeros, and names three separate refusals. Those rules rest on the fixed rows of the table. A row such as 1e3 or 2.5E-1 shows the rule for a very short text, but it says little about a text with fifteen whole digits. A reader that counts digits, or collects them in a 64-bit integer, can be right on short texts and wrong on long ones.

The size limit is the clearest case. The TOO_LARGE rows 1000000000000000 and -1000000000000000.000 both stand exactly at the limit. In thousandths that is 10^18, which still fits in std::int64_t. A reader that accumulates digits without a guard and compares with COORDINATE_LIMIT at the end would pass both rows, although a larger number could wrap around and look acceptable.

One concrete input makes this visible. The text 18446744073709916.316 is 18446744073709916316 thousandths, which is 2^64 plus 364700. Arithmetic modulo 2^64 leaves 364700, the value of the ordinary coordinate 364.700. At present neither the generated test nor those two rows would expose such a reader. A table row with this text demands TOO_LARGE, so a wrapped result fails at once. The header already promises this reading for anything of COORDINATE_LIMIT or more in magnitude.

A single row catches plain wrapping, but I also want a range of values above the limit. I draw magnitudes from COORDINATE_LIMIT up to the largest std::int64_t and alternate the sign, and every such text has to be TOO_LARGE. I then put five nines before the point of the same text. For the magnitude 10^18 the text 1000000000000000.000 becomes 100000000000000099999.000, which is far beyond 64 bits. The range of accepted values covers roughly a ninth of all 64-bit patterns, so over 2000 rounds a wrapping reader would very probably return an accepted value somewhere.

For values below the limit, I keep the number and alter its text. Thirty zeros in front and thirty behind carry no value, and thirty is more than the digits of any 64-bit number. For the magnitude 364700, the existing test would only ever write 364.700 or -364.700. The new check also reads a plus, thirty zeros, 364.700 and thirty more zeros, and expects READ with 364700. With a minus in place of the plus it expects -364700.

The refusals come from the same text by adding an ending. Thirty zeros and then a 1 put a non-zero digit far past the third decimal, so a reader that inspects only the fourth decimal would wrongly accept it. E-1 makes a number with an exponent, and both of these have to be NOT_IN_THOUSANDTHS. A bare e leaves the exponent unfinished, and a further point gives the text two points, as in the header's example 1.2.3, so both have to be NOT_A_NUMBER. The cut-off exponent probably has a short row in the table already, and here the same rule meets long numbers.

I choose E-1 rather than e3 for a reason. With a positive exponent, a number just below the limit would represent a value above it, and the header does not say which refusal wins in that case. A negative exponent only makes the magnitude smaller, so NOT_IN_THOUSANDTHS is the only reading the contract leaves. For the same reason the texts above the limit end in three plain decimals and never combine two faults.

A uniform draw below the limit almost always gives numbers with close to eighteen digits. I shift the drawn magnitude right by round % 60, which spreads the lengths down to 0 and 1. A whole part of 0 and a magnitude of 0 therefore also occur. With a minus, the latter gives -0.000, and the expected value is still 0 because negating an integer 0 changes nothing.

All three generated tests need the three-decimal writer, which is now inline in the existing one. Copying it would repeat the careful parts: taking the sign off before the remainder, padding 62 to 062, and adding the minus by hand for a value such as -62. I move it unchanged into a helper in the anonymous namespace. Its remark on the negation has to change, because the values now reach the largest 64-bit number. The negation is still safe, since the least 64-bit value is never passed.

The existing test keeps its seed, both distributions, its 20000 rounds and both assertions, so it reads the same texts as before. The new tests use fixed seeds as well, so a failure can be repeated, and SCOPED_TRACE names the text each altered form starts from. The upper bound needs the limits header, and the opening comment, which speaks of only a second test, has to describe the others too.

@@ -1,8 +1,9 @@
 /*
  * Checks that read_coordinate turns decimal text into whole thousandths with no rounding, and that
- * it tells apart the ways a text can fail. A table holds the edge cases, and a second test writes
- * many values as text and reads them back. Floating point could not pass: values near the limit
- * have 18 digits.
+ * it tells apart the ways a text can fail. A table holds the edge cases. The other tests write
+ * many values as text and read them: as they are, with additions that keep the value or spoil the
+ * text, and from the limit up. Floating point could not pass: values near the limit have 18
+ * digits.
  */
 #include "tour_drawer/problem/coordinate_text.h"
 
@@ -11,11 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Writes a value in thousandths with exactly three decimals, as in 364.700 or -0.062.
+std::string three_decimal_text(std::int64_t value) {
+    // The sign comes off first, because the remainder of a negative number is negative and would
+    // put a minus among the decimals. No test passes the least 64-bit value, so the negation
+    // cannot overflow.
+    const std::int64_t magnitude = value < 0 ? -value : value;
+    std::string decimals = std::to_string(magnitude % 1000);
+    // Pads to three digits: a remainder of 62 becomes 062.
+    decimals.insert(0, 3 - decimals.size(), '0');
+    // The minus is added by hand, since for a value such as -62 the whole part is 0 and would
+    // lose it.
+    return (value < 0 ? "-" : "") + std::to_string(magnitude / 1000) + "." + decimals;
+}
 
 TEST(CoordinateText, ReadIntoThousandthsExactly) {
     struct Case {
@@ -47,6 +63,8 @@
         {"2.5E-1", CoordinateReading::NOT_IN_THOUSANDTHS, 0},
         {"1000000000000000", CoordinateReading::TOO_LARGE, 0},
         {"-1000000000000000.000", CoordinateReading::TOO_LARGE, 0},
+        // 2^64 + 364'700 thousandths: arithmetic that wraps at 64 bits would read 364.700.
+        {"18446744073709916.316", CoordinateReading::TOO_LARGE, 0},
         {"x", CoordinateReading::NOT_A_NUMBER, 0},
         {"", CoordinateReading::NOT_A_NUMBER, 0},
         {".", CoordinateReading::NOT_A_NUMBER, 0},
@@ -83,17 +101,7 @@
         // Values drawn from the full range almost never have few digits, so every other round
         // stays within 2000 units of zero, where padding and the sign matter.
         const std::int64_t value = round % 2 == 0 ? any_value(random) : small_value(random);
-        // The sign comes off first, because the remainder of a negative number is negative and
-        // would put a minus among the decimals. The range is far from the least 64-bit value, so
-        // the negation cannot overflow.
-        const std::int64_t magnitude = value < 0 ? -value : value;
-        std::string decimals = std::to_string(magnitude % 1000);
-        // Pads to three digits: a remainder of 62 becomes 062.
-        decimals.insert(0, 3 - decimals.size(), '0');
-        // The minus is added by hand, since for a value such as -62 the whole part is 0 and would
-        // lose it.
-        const std::string text =
-            (value < 0 ? "-" : "") + std::to_string(magnitude / 1000) + "." + decimals;
+        const std::string text = three_decimal_text(value);
         SCOPED_TRACE(text);
         const Coordinate coordinate = read_coordinate(text);
         ASSERT_EQ(coordinate.reading, CoordinateReading::READ);
@@ -101,4 +109,46 @@
     }
 }
 
+// Surplus zeros and a plus leave the value alone. A non-zero decimal past the third, an exponent,
+// a cut-off exponent and a second point are refused whatever the length of the number.
+TEST(CoordinateText, AlteredTextsKeepTheirValueOrAreRefused) {
+    std::mt19937_64 random(20261223);
+    std::uniform_int_distribution<std::int64_t> any_magnitude(0, COORDINATE_LIMIT - 1);
+    // More zeros than a 64-bit number has digits.
+    const std::string zeros(30, '0');
+    for (int round = 0; round < 2'000; ++round) {
+        // The shift gives numbers of many lengths, down to 0 and 1.
+        const std::int64_t magnitude = any_magnitude(random) >> (round % 60);
+        const std::string digits = three_decimal_text(magnitude);
+        for (const char* sign : {"", "+", "-"}) {
+            const std::string text = sign + digits;
+            SCOPED_TRACE(text);
+            const Coordinate padded = read_coordinate(sign + zeros + digits + zeros);
+            ASSERT_EQ(padded.reading, CoordinateReading::READ);
+            ASSERT_EQ(padded.thousandths, *sign == '-' ? -magnitude : magnitude);
+            ASSERT_EQ(read_coordinate(text + zeros + "1").reading,
+                      CoordinateReading::NOT_IN_THOUSANDTHS);
+            ASSERT_EQ(read_coordinate(text + "E-1").reading, CoordinateReading::NOT_IN_THOUSANDTHS);
+            ASSERT_EQ(read_coordinate(text + "e").reading, CoordinateReading::NOT_A_NUMBER);
+            ASSERT_EQ(read_coordinate(text + ".").reading, CoordinateReading::NOT_A_NUMBER);
+        }
+    }
+}
+
+TEST(CoordinateText, ValuesFromTheLimitUpAreTooLarge) {
+    std::mt19937_64 random(20261224);
+    std::uniform_int_distribution<std::int64_t> large_magnitude(
+        COORDINATE_LIMIT, std::numeric_limits<std::int64_t>::max());
+    for (int round = 0; round < 2'000; ++round) {
+        const std::int64_t magnitude = large_magnitude(random);
+        std::string text = three_decimal_text(round % 2 == 0 ? magnitude : -magnitude);
+        SCOPED_TRACE(text);
+        ASSERT_EQ(read_coordinate(text).reading, CoordinateReading::TOO_LARGE);
+        // Five more whole digits take the thousandths past 64 bits, where a wrapped value could
+        // fall below the limit again.
+        text.insert(text.find('.'), 5, '9');
+        ASSERT_EQ(read_coordinate(text).reading, CoordinateReading::TOO_LARGE);
+    }
+}
+
 }  // namespace
